The tests for the receipt text forms leave gaps and fail unhelpfully. Document, amount and padding cases share one table, and a failing row does not say which row it was. Left padding is only checked on a text that gets cut, so a version that pads on the wrong side would pass. Column counting and digit extraction have no check. Please make table failures identify their row, separate documents, amounts with padding, and word wrap, and cover these gaps plus tags next to escaped text, cuts beyond a separator, larger amounts and wrapping at several widths. Keep the existing checks.

The table in `DocumentAndNumberForms` is a local array of `Caso`, walked by a loop with a single `EXPECT_EQ(c.obtido, c.esperado)`. Every row fails at the same source line with the same two expressions, so the report does not say whether a CEP, an amount or a padded text went wrong. The values themselves probably print badly too, because a `QString` has no readable printer unless somebody supplies one. That makes the table cheap to extend but expensive to read when it breaks.

The second weakness is what the rows prove. The only `padL` row gives it "abcdef" and 3 and expects "abc", which is exactly what `padR` has to give for the same input. A `padL` that put its blanks after the text would pass. With a row for "abc" and 5 the expected text is "  abc", while that faulty version would give "abc  " and fail. In the same way `padR` is checked only on a text that needs blanks, so I also want its cut of "abcdef" to 3.

Amounts have a similar hole. The default mask is checked with 9876.5, expected as "9.876,50", which contains a single thousands dot. An implementation that inserts only one dot would satisfy it. The value 1234567.89 must come out as "1.234.567,89", and that requires the grouping to repeat. I add zero as "0,00", since the mask `,0.00` asks for one whole digit and two decimals, and a call with a plain `double`, because `valor` has a separate overload for it that deserves its own row.

For the reporting problem I move `Caso` into the anonymous namespace and add a helper, `conferir`, that takes a list of rows, counts them from 1, puts the count in a `SCOPED_TRACE` and streams both texts with `toStdString()`. The file already uses both techniques for widths and justified lines, so this adds no new style. The alternative is one plain `EXPECT_EQ` per row, which would give an exact line number, but it would still need both texts streamed on each statement and would lose the compact table. A parameterised test would be heavier than these small rows deserve.

With a shared helper the single test no longer has to hold everything. I keep the name `DocumentAndNumberForms` for document numbers, CEP, item number and key groups, because that name still describes them and somebody may select it in a filter. Amounts, quantities and padding go to a second table, and word wrap gets its own test. The existing rows and expectations stay as they are; the new boundaries just fall between them, so a failure in one group is reported under a name that says what it concerns.

The document table also gains `soNumeros`, which should reduce "08.723.218/0001-86" to "08723218000186". For the key, the present row has eight digits and therefore one blank. Twelve digits must give "1234 5678 9012", which shows that the separator repeats without one trailing at the end. I stay away from keys whose length is not a multiple of four: the header only speaks of groups of four digits, and I do not want to fix an expectation for the remainder that the interface does not state.

`colunas` is declared to count text characters and one column per separator, with nothing for tags. The legend is a good subject: its texts total 41 characters and it has seven separators, so the count must be 48, which is also a width the legend test already justifies to. For tags I use a total line between `<n>` and `</n>`. "TOTAL" and "9,90" are nine characters, the separator is one more, so the count is 10. Justified to 20, the line must hold eleven blanks between the two texts, with both tags still at the outer ends.

Two justification cases complete the group. The existing cut takes "abcdef|gh" to 4 columns, so it stops before the separator. Cutting "ab|cdef" to 4 keeps the separator as one column and must give "ab c". The other case puts `Tag` `<n>` directly before the text "<A" and passes `esc`. Only the text may be escaped, so at width 6 the result is "<n>{lt}A   1". If the tag went through the escape as well, the line would begin with "{lt}n>" and the check would fail.

For word wrap, fixed expected lists are precise but tied to one width each. I add a property over widths 6, 8, 11 and 19 for "um dois tres quatro": no line is longer than the width, and joining the lines with one blank restores the sentence. The smallest width is 6 because "quatro" has six letters. Below that the word must be cut, and the join would correctly no longer match. At 11, "tres quatro" fills a line exactly, and at 19 the whole sentence fits, so both limits are exercised.

I leave some inputs out on purpose. A cut that ends exactly on a separator, tags that lie beyond the cut, and negative amounts under the default mask are not settled clearly enough by the declared behaviour for me to write an expected text with confidence. The new expectations follow from the header's comments, the function names or checks that already stand, so they should hold with the program as it is. The change needs no new include, since the project header already brings in `QList`, `QString` and `QStringList`.

@@ -12,6 +12,22 @@
         s.remove(t);
     return int(s.size());
 }
+
+// What a text form gives and what it must give.
+struct Caso {
+    QString obtido, esperado;
+};
+
+// Checks a table of forms; a failure names the row, counted from 1, and shows both texts.
+void conferir(const QList<Caso> &casos)
+{
+    int linha = 0;
+    for (const Caso &c : casos) {
+        ++linha;
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(c.obtido, c.esperado) << c.obtido.toStdString() << " / " << c.esperado.toStdString();
+    }
+}
 } // namespace
 
 TEST(ExtratoTexto, LegendSpreadsTheRoomOverSeparators)
@@ -20,6 +36,8 @@
     EXPECT_EQ(justificar(literal(legenda), 48), QStringLiteral("# COD DESC QTD UN VL UN R$ (VLTR R$)* VL ITEM R$"));
     EXPECT_EQ(justificar(literal(legenda), 64),
               QStringLiteral("#   COD   DESC   QTD   UN   VL UN R$    (VLTR R$)*    VL ITEM R$"));
+    // 41 characters of text and one column for each of the seven separators.
+    EXPECT_EQ(colunas(literal(legenda)), 48);
     for (int w : {40, 48, 53, 57, 64, 80}) {
         SCOPED_TRACE(w);
         EXPECT_EQ(justificar(literal(legenda), w).size(), w);
@@ -28,6 +46,12 @@
 
 TEST(ExtratoTexto, TagsTakeNoColumnsSoTheValueEndsAtTheMargin)
 {
+    // A line between an opening and a closing tag: neither is counted, both stay at the ends.
+    const QList<Trecho> total = {Tag(QStringLiteral("<n>")), T(QStringLiteral("TOTAL")), Sep(),
+                                 T(QStringLiteral("9,90")), Tag(QStringLiteral("</n>"))};
+    EXPECT_EQ(colunas(total), 10);
+    EXPECT_EQ(justificar(total, 20),
+              QStringLiteral("<n>TOTAL") + QString(11, QLatin1Char(' ')) + QStringLiteral("9,90</n>"));
     // The tax line carries a bold tag before its value: the value must still end at column W.
     for (int w : {53, 57, 64}) { // the condensed widths of 40, 45 and 48 columns
         SCOPED_TRACE(w);
@@ -51,13 +75,17 @@
     EXPECT_EQ(justificar(literal(QStringLiteral("abc")), 6), QStringLiteral("abc   "));
     EXPECT_EQ(justificar(literal(QStringLiteral("  a|b  ")), 5), QStringLiteral("a   b"));
     EXPECT_EQ(justificar(literal(QStringLiteral("abcdef|gh")), 4), QStringLiteral("abcd"));
+    // A cut beyond the separator keeps it as one of the W columns.
+    EXPECT_EQ(justificar(literal(QStringLiteral("ab|cdef")), 4), QStringLiteral("ab c"));
+    // Only text is escaped: the tag beside it keeps its own "<".
+    EXPECT_EQ(justificar({Tag(QStringLiteral("<n>")), T(QStringLiteral("<A")), Sep(), T(QStringLiteral("1"))}, 6, esc),
+              QStringLiteral("<n>{lt}A   1"));
 }
 
 TEST(ExtratoTexto, DocumentAndNumberForms)
 {
-    struct Caso {
-        QString obtido, esperado;
-    } casos[] = {
+    conferir({
+        {soNumeros(QStringLiteral("08.723.218/0001-86")), QStringLiteral("08723218000186")},
         {formatarCNPJ(QStringLiteral("8723218000186")), QStringLiteral("08.723.218/0001-86")},
         {formatarCNPJouCPF(QStringLiteral("08723218000186")), QStringLiteral("08.723.218/0001-86")},
         {formatarCNPJouCPF(QStringLiteral("123.456.789-09")), QStringLiteral("123.456.789-09")},
@@ -68,6 +96,16 @@
         {formatarCEP(123), QStringLiteral("00123-000")},
         {numeroItem(7), QStringLiteral("007")},
         {chaveEmGrupos(QStringLiteral("12345678")), QStringLiteral("1234 5678")},
+        {chaveEmGrupos(QStringLiteral("123456789012")), QStringLiteral("1234 5678 9012")},
+    });
+}
+
+TEST(ExtratoTexto, AmountAndPaddingForms)
+{
+    conferir({
+        {valor(Currency()), QStringLiteral("0,00")},
+        {valor(Currency::fromDouble(1234567.89)), QStringLiteral("1.234.567,89")},
+        {valor(9876.5), QStringLiteral("9.876,50")},
         {valor(Currency::fromDouble(9876.5)), QStringLiteral("9.876,50")},
         {valor(Currency::fromDouble(1.5), QStringLiteral("-,0.00")), QStringLiteral("-1,50")},
         {valor(Currency::fromDouble(1.5), QStringLiteral("+,0.00")), QStringLiteral("+1,50")},
@@ -76,9 +114,22 @@
         {quantidade(Currency::fromDouble(1.5), QStringLiteral("0.0000")), QStringLiteral("1,5000")},
         {padR(QStringLiteral("abc"), 5) + QLatin1Char('|'), QStringLiteral("abc  |")},
         {padL(QStringLiteral("abcdef"), 3), QStringLiteral("abc")},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(c.obtido, c.esperado);
+        {padR(QStringLiteral("abcdef"), 3), QStringLiteral("abc")},
+        {padL(QStringLiteral("abc"), 5), QStringLiteral("  abc")},
+    });
+}
+
+TEST(ExtratoTexto, WordsWrapWithinTheWidth)
+{
+    // With room for the longest word, no line passes W and no word is cut or lost.
+    const QString frase = QStringLiteral("um dois tres quatro");
+    for (int w : {6, 8, 11, 19}) {
+        SCOPED_TRACE(w);
+        const QStringList linhas = quebrarPalavras(frase, w);
+        for (const QString &l : linhas)
+            EXPECT_LE(l.size(), w) << l.toStdString();
+        EXPECT_EQ(linhas.join(QLatin1Char(' ')), frase);
+    }
     EXPECT_EQ(quebrarPalavras(QStringLiteral("um dois tres quatro"), 8),
               (QStringList{QStringLiteral("um dois"), QStringLiteral("tres"), QStringLiteral("quatro")}));
     // Blanks inside a line are kept as written.
